The eviction test for the decoded-image cache leaves the fake clock at the same time while it uses two entries and then loads a third picture. Which of the two is evicted at that point is a tie, and the later check on an oversized block depends on the answer. Please make the eviction order in these tests follow from distinct times of use, and have the test say which pictures survive. Also cover a larger picture that has to push out the two oldest entries at once, so that a wrong eviction order is caught.

The eviction test moves the fake clock by hand: `now` is 2.0 when `b.png` is loaded, 3.0 when `a.png` is used again and 4.0 when `c.png` arrives. Up to there each use has its own time, so `b.png` is clearly the oldest entry and is the one to go. After that the test stops touching `now`, although it keeps loading pictures whose order matters.

The tie appears in the reload part. With the limit at `block * 2`, the cache holds `a.png` and `c.png`. `Load("a.png")` is a hit at 4.0, and `c.png` was also last used at 4.0. `Load("b.png")` then needs room for one block, and both candidates carry the same time. A least-recently-used cache may drop either one, so the result rests on how the implementation breaks ties, probably on the order in which it walks its entries.

The choice matters a few lines later. The test sets the limit to `block / 2`, loads `c.png` and expects one entry of `block` bytes. If the tie removed `c.png`, this load is a miss, and the oversized block empties the cache as the comment says. If the tie removed `a.png`, `c.png` is still cached and the load may be a plain hit, which would leave two entries unless lowering the limit trims the cache by itself. I would have to check the setter to know that, and the test should not depend on it. A harmless change of container could therefore break this test without any fault in the eviction.

I could write `now = 5.0` and `now = 6.0` before the two reloads. That repairs this sequence, but the next person who adds a load has to remember the same step, and forgetting it is exactly what went wrong here. I prefer to let `Load` advance `now` by 1.0 before it calls `D3D_LoadImageFile`. The fixture's clock presumably reads that member, so each load gets a later time than the one before it, and the manual assignments in the eviction test become unnecessary. The other tests should not care, since they are probably concerned with counts and bytes rather than with particular times.

With `now` starting at 1.0, the first five loads of the eviction test happen at 2.0 for `a.png`, 3.0 for `b.png`, 4.0 for `a.png` again, 5.0 for `c.png` and 6.0 for `a.png`. When `b.png` is reloaded at 7.0, `c.png` has last use 5.0 and `a.png` has 6.0, so `c.png` is the single oldest entry. The test can then state that two entries remain, that another load of `a.png` reads nothing, and that the load of `c.png` under the small limit really reads its file.

The oversized case deserves one more check. One entry of `block` bytes does not say which picture it is, because all three pictures have the same size. Loading `a.png` afterwards has to read the file again, which takes the count to `before + 3` and shows that the arrival of `c.png` pushed `a.png` out.

Distinct times also make it possible to test an eviction of more than one entry. I use three 8x8 pictures and a limit of `block * 3`, refresh `a.png`, and then load an 8x16 picture. Its BMP has twice the pixel data but one set of headers, so it is larger than one block and smaller than two. Removing one entry leaves two blocks plus the tall one, which is still over the limit; removing two leaves one block plus the tall one, which fits. So exactly `b.png` and `c.png` must go.

That case should pin down both sides. `a.png` and `tall.png` load without a read, while `b.png` and then `c.png` each cost one. Reloading `b.png` evicts the older `a.png`, and it cannot bring `c.png` back, so the last count still tells whether `c.png` was evicted. A cache that went by order of insertion would drop `a.png` first and fail the first of these checks.

@@ -30,7 +30,9 @@
     D3D_SetImageCacheLimit(D3D_GetImageCacheLimit());
     D3D_ClearImageCache();
   }
+  // Every load happens later than the one before it, so no two entries tie for the oldest.
   ImageFileData Load(const char* path) {
+    now += 1.0;
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     ImageFileData d = D3D_LoadImageFile(path, &data, &size);
@@ -41,7 +43,7 @@
 
   std::map<std::string, std::vector<std::uint8_t>> files;
   int reads = 0;
-  double now = 1.0;
+  double now = 1.0;  // moved on by Load
   const std::uint8_t* last_data = nullptr;
   std::uint32_t last_size = 0;
 };
@@ -88,26 +90,52 @@
   Load("a.png");
   std::int32_t block = D3D_ImageCacheStats().cachedBytes;
   D3D_SetImageCacheLimit(block * 2);
-  now = 2.0;
   Load("b.png");
-  now = 3.0;
   Load("a.png");  // a is now newer than b
-  now = 4.0;
   Load("c.png");  // evicts b
   auto s = D3D_ImageCacheStats();
   EXPECT_EQ(s.entries, 2);
   EXPECT_EQ(s.cachedBytes, block * 2);
   int before = reads;
+  Load("a.png");  // a is now newer than c
+  EXPECT_EQ(reads, before);
+  Load("b.png");  // evicts c
+  EXPECT_EQ(reads, before + 1);
+  EXPECT_EQ(D3D_ImageCacheStats().entries, 2);
   Load("a.png");
-  EXPECT_EQ(reads, before);
-  Load("b.png");
   EXPECT_EQ(reads, before + 1);
   // A block larger than the limit empties the cache and is kept anyway.
   D3D_SetImageCacheLimit(block / 2);
   Load("c.png");
+  EXPECT_EQ(reads, before + 2);
   s = D3D_ImageCacheStats();
   EXPECT_EQ(s.entries, 1);
   EXPECT_EQ(s.cachedBytes, block);
+  Load("a.png");  // went when c came
+  EXPECT_EQ(reads, before + 3);
+}
+
+TEST_F(ImageCache, EvictsTheTwoOldestForALargerPicture) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) files[name] = test_images::Png(8, 8, 0xFF123456u);
+  files["tall.png"] = test_images::Png(8, 16, 0xFF123456u);
+  ImageCacheGuard on(true);
+  Load("a.png");
+  std::int32_t block = D3D_ImageCacheStats().cachedBytes;
+  D3D_SetImageCacheLimit(block * 3);
+  Load("b.png");
+  Load("c.png");
+  Load("a.png");  // b and c are now the two oldest
+  EXPECT_EQ(D3D_ImageCacheStats().entries, 3);
+  Load("tall.png");  // larger than one block, smaller than two: evicts b and c
+  EXPECT_EQ(D3D_ImageCacheStats().entries, 2);
+  int before = reads;
+  Load("a.png");
+  Load("tall.png");
+  EXPECT_EQ(reads, before);
+  Load("b.png");
+  EXPECT_EQ(reads, before + 1);
+  Load("c.png");
+  EXPECT_EQ(reads, before + 2);
 }
 
 TEST_F(ImageCache, UndecodablePicturesComeBackRawAndUncached) {
